The benchmark's "kept up to date" line claims to give what integrating one cycle of readings costs the history's thread, but the printed time also includes making up the simulated readings, which the real recorder never does, and reading the clock. The figure is therefore too high, and a change in the integration's speed is partly hidden. The line should report the integration alone, with two decimals because the number gets smaller. The readings, the day summaries written to the history file and the rest of the line's wording should stay as they are.

The line this benchmark prints says that integrating one cycle of readings costs so many microseconds on the history's thread. What it measures is wider than that. The `integrating` timer starts before the loop over the batteries, and the loop body calls `integrator.add` with the result of `at(b, t, start)` as its argument. The argument is evaluated inside the timed interval, so `integrateNs` adds up the simulation and the integration together.

The simulation is not free. The opening comment speaks of 20 batteries of 16 cells, so every cycle makes up 20 readings. Each one works out a phase from the time of day and very probably a handful of trigonometric values, and then fills the battery's `cells` vector. The integration, by contrast, adds trapezoids and looks at the cells only around the top of charge, so for most cycles the made-up part may well be the larger one. A recorder in the program receives its readings from replies and never pays this cost.

There is a second, smaller intruder. Each cycle has its own `start()` and `nsecsElapsed()`, and even an interval with nothing between those two calls measures something above zero, probably some tens of nanoseconds. Against a simulation-heavy total this hardly matters. Once the simulation is out of the interval, it becomes a noticeable share of what is left, so I want to take it out in the same step.

Some assumed costs show the effect. Say making up the readings takes 3000 ns per cycle, the integration 1500 ns and an empty interval 30 ns. The present code accumulates 4530 ns per cycle and prints 4.5 us, three times the true cost. The new code accumulates 1530 ns, subtracts the 30 ns and prints 1.50 us. If the integration then became twice as slow, the present line would go from 4.5 to 6.0, which looks like a rise of a third, while the new one would go from 1.50 to 3.00.

The cause in the structure is that `Battery` holds both the `DayIntegrator` under test and the generator of its input. I separate them: `Battery` keeps only its cells and `at()`, and the integrators live in a vector of their own, each copied from one built with the same `options` as today. Each cycle first fills a vector of `EnergyPoint`, then starts the clock, then passes those points to the integrators. The timed loop then contains nothing but `add` and the indexing.

Making the points ahead of time is safe only if their cell pointers stay valid until `add` has read them. An `EnergyPoint` carries a raw pointer to its voltages, not a copy. Because every `Battery` owns its own `cells` vector, filling the reading of one battery does not overwrite another's, and a battery's cells are rewritten only at the next cycle, after the integration has run. A buffer shared between batteries would have broken this silently, so I state the lifetime in the comment above the struct.

I considered making up many cycles at once and timing them as a block, which would make the clock's share negligible without any subtraction. That needs separate storage for the voltages of every reading in the block, and it would have the integrator walk through memory that may have left the cache, which is not how it meets one cycle's readings in service. Timing the simulation separately and subtracting it would be less sound still, because it takes one large noisy number from another. Keeping one cycle per interval and removing only the clock's small share is closer to the real situation.

For that share I time 100000 empty intervals with the same two calls and take their mean. A mean is the right counterpart here, because the reported cost is itself a total divided by `cycles`. It runs after the cycles have finished, so it does not disturb them. I do not clamp the difference at zero: 20 calls of `add` take longer than an empty interval, and a negative figure would be a sign worth seeing.

The precision in the output has to follow. With one decimal, a cost near one microsecond moves in steps of about ten percent, so I print two decimals. The rest of the sentence and the cycle count keep their form. The block that collects the finished days changes only in where it finds the integrator: it still appends every day held and still drops those before the last one, so the summaries passed to `store.write` are the same as before.

No unit test suits a timing figure, and I would not assert a limit on it. What can be checked is that the data are unchanged: the same points reach each integrator in the same time order, so the weakest-cell text for battery 1 at the end of a run should read as it does today. A quick sanity check of the measurement is to make `at()` artificially slow and see that the printed cost stays roughly where it was.

@@ -1,7 +1,8 @@
 // Energy and cell health for 20 batteries of 16 cells: what the insights of 30 days cost to compute
 // from the history file (the day summaries of every battery read, the bank summed, each battery's
 // cycles and weakest cell worked out), side by side with the floor of reading the same rows bare;
-// and what keeping the days up to date costs the history's thread per cycle of readings.
+// and what keeping the days up to date costs the history's thread per cycle of readings (the
+// integration alone: making up the readings and reading the clock are left out).
 #include "core/history/history_store.h"
 #include "core/insights/insights.h"
 
@@ -33,9 +34,22 @@
     return v[v.size() / 2];
 }
 
-// A day of charge and discharge with cells that sit apart at the top of charge.
+// What an interval with nothing in it measures, in ns: the clock's own share of each timed cycle.
+double emptyIntervalNs() {
+    constexpr int kIntervals = 100000;
+    QElapsedTimer timer;
+    qint64 sum = 0;
+    for (int i = 0; i < kIntervals; ++i) {
+        timer.start();
+        sum += timer.nsecsElapsed();
+    }
+    return double(sum) / kIntervals;
+}
+
+// Makes up one battery's readings: a day of charge and discharge with cells that sit apart at the
+// top of charge. A reading points at this battery's `cells`, so it holds until the next at(); the
+// integrators are kept elsewhere, so that the readings can be made before the clock starts.
 struct Battery {
-    DayIntegrator integrator;
     std::vector<double> cells = std::vector<double>(kCells);
     EnergyPoint at(int b, qint64 t, qint64 start) {
         const double phase = double(t % 86400) / 86400.0 * 2 * M_PI + b;
@@ -73,21 +87,27 @@
 
     // 30 days of readings every 4 s through the same integration the recorder runs, one day's
     // summaries written at its end.
-    std::vector<Battery> batteries(kBatteries, Battery{DayIntegrator(options)});
+    std::vector<Battery> batteries(kBatteries);
+    std::vector<DayIntegrator> integrators(kBatteries, DayIntegrator(options));
+    std::vector<EnergyPoint> readings(kBatteries); // one cycle's, by battery
     QElapsedTimer integrating;
     qint64 integrateNs = 0, cycles = 0;
     QList<history::StoredDay> pending;
     for (qint64 t = start; t < end; t += kPoll) {
+        // The recorder gets its readings from replies: making them up here is not its cost.
+        for (int b = 0; b < kBatteries; ++b)
+            readings[size_t(b)] = batteries[size_t(b)].at(b, t, start);
         integrating.start();
         for (int b = 0; b < kBatteries; ++b)
-            batteries[size_t(b)].integrator.add(batteries[size_t(b)].at(b, t, start));
+            integrators[size_t(b)].add(readings[size_t(b)]);
         integrateNs += integrating.nsecsElapsed();
         ++cycles;
         if ((t - start) % 86400 == 86400 - kPoll || t + kPoll >= end) {
             for (int b = 0; b < kBatteries; ++b) {
-                for (const DaySummary& d : batteries[size_t(b)].integrator.days())
+                DayIntegrator& integrator = integrators[size_t(b)];
+                for (const DaySummary& d : integrator.days())
                     pending.append({codeOf(b), d});
-                batteries[size_t(b)].integrator.dropBefore(batteries[size_t(b)].integrator.days().lastKey());
+                integrator.dropBefore(integrator.days().lastKey());
             }
             if (!store.write({}, pending)) {
                 std::fprintf(stderr, "cannot write the day summaries\n");
@@ -96,9 +116,11 @@
             pending.clear();
         }
     }
-    std::printf("kept up to date: integrating one cycle of %d readings (%d cells each) costs %.1f us on the "
+    // Each cycle was timed on its own, so the mean holds one empty interval besides the integration.
+    const double cycleNs = double(integrateNs) / double(cycles) - emptyIntervalNs();
+    std::printf("kept up to date: integrating one cycle of %d readings (%d cells each) costs %.2f us on the "
                 "history's thread (%lld cycles)\n",
-                kBatteries, kCells, double(integrateNs) / 1000.0 / double(cycles), cycles);
+                kBatteries, kCells, cycleNs / 1000.0, cycles);
     store.close();
 
     // The insights of 30 days, from a connection opened for them (as a page opens its own).
